In the history tests, a query that fails looks the same as one that finds no rows, so a check expecting no events can pass although nothing was read. Such a check should fail at its own line, and a failed second mask read should stop the test cleanly.

The `ids` helper turns a record set into a list of `BVEventID` values, but it starts with an empty list and returns that list when `rs` holds nothing. A failed query therefore becomes a valid-looking answer. The comment above the helper leaves it to each test to check `has_value()`, but the masked-list check passes the result of `GetEventList(true)` straight into `ids` and compares it with `QList<qint64>{}`. A box on the prompt would betray a database failure, but the database object also returns nothing after a cancelled wait, and then it says nothing at all.

I want the helper to keep the difference, so it will return `std::optional<QList<qint64>>`, with `std::nullopt` for a missing record set. Comparing an optional with a plain list is standard, so the existing `EXPECT_EQ` calls keep their form and their expected values. Calling `ADD_FAILURE()` inside the helper would also work, but it would report the helper's line rather than that of the failing comparison. A separate `has_value()` check before each comparison would be easy to forget.

For a missing record set, the present helper gives `{}`, which equals `QList<qint64>{}`, so the check passes. With the new return type the value is `std::nullopt`, which is not equal to an empty list, so the check fails where it stands. A record set with no rows still gives an engaged, empty list and passes. One that holds only the alarm row gives a list of that one id, as it does today.

The same test has a related gap: it assigns a second `GetEventMask()` result to `mask` and goes straight into a loop that dereferences it. If that read fails, the dereference is undefined behaviour and may crash the test program instead of reporting a failure. An `ASSERT_TRUE(mask)` before the loop stops the test there; `EXPECT_TRUE` would not be enough, because the loop would still run. The comment on the helper has to change too, since it describes the two cases as giving the same list.

@@ -43,13 +43,14 @@
         }
         return station::appendEvent(a, e);
     }
-    // A failed query and one that finds no rows both give an empty list here, so a test that must
-    // tell them apart checks has_value() itself.
-    QList<qint64> ids(std::optional<RecordSet> rs)
+    // A failed query gives no list at all, while one that finds no rows gives an empty list. The
+    // two compare unequal, so a test that expects no rows fails at its own line when the query
+    // itself has failed.
+    std::optional<QList<qint64>> ids(std::optional<RecordSet> rs)
     {
+        if (!rs)
+            return std::nullopt;
         QList<qint64> out;
-        if (!rs)
-            return out;
         for (rs->MoveFirst(); !rs->isEOF(); rs->MoveNext())
             out << rs->intValue("BVEventID");
         return out;
@@ -120,6 +121,8 @@
     // Reading the mask again starts from what was saved. Only "01" is switched on, so the "05" row
     // stays hidden by the first save.
     mask = f.server->GetEventMask();
+    // This must stop the test on failure, since the loop below reads through the mask.
+    ASSERT_TRUE(mask);
     for (mask->MoveFirst(); !mask->isEOF(); mask->MoveNext())
         if (mask->text("EventCodeId") == "01")
             mask->update("included", true);
